Stopping a sound or changing its volume while it plays takes effect at full size between one sample and the next. That jump in the waveform is heard as a click, most clearly when music is stopped or turned down. Stops and volume changes on a sound that is already being heard should glide over about 10 ms instead. A stopped voice must still count as not playing as soon as the stop returns, and a sound that is stopped or adjusted before any of it has been heard must not let the old volume through.

Today stop() takes the mutex and erases the voice, and set_volume() writes the clamped value straight into the voice. The audio thread multiplies each sample by v.volume as it adds it to the output. So whatever the voice contributes changes fully between the last frame of one buffer and the first frame of the next. If the waveform is away from zero at that moment, the output has a step in it, and a step is heard as a click.

Take a looping voice whose samples are around 0.5 at that point, playing at volume 1. After stop(), the present code goes from 0.5 in one frame to 0 in the next. With set_volume() going from 1 to 0.2, it goes from 0.5 to 0.1 just as abruptly. Music is the worst case, because it is sustained and is normally cut in the middle of a phrase.

The obvious design is a current volume and a target volume in each Voice, with mix() moving one towards the other. That needs new members in the struct, which is declared in the header, and it makes stop() awkward. A stopping voice would have to stay in m_voices until its ramp is over, while is_playing() only counts entries in that map. The contract in AudioBackend is that is_playing() is false once a sound was stopped, so every lookup would need to tell dying voices from live ones.

I prefer to express the glide as one more voice. Going linearly from volume a to volume b is the same as playing at b at once and adding the same samples at a - b, scaled by a ramp that falls from 1 to 0. mix() already sums voices and removes finished ones, so a short non-looping voice with ramped samples does the job with the existing fields. A raised volume gives a negative difference, which is correct: the extra voice then holds the louder sound back at first.

For the ramp I use 441 frames, which is 10 ms at the 44100 Hz rate. In the stop example the output then runs 0.5, about 0.4989, and so on down to about 0.0011 before it reaches 0. In the example from 1 to 0.2, the first frame is 0.1 + 0.8 * 0.5 = 0.5, the frame 220 later is about 0.30, and after 441 frames the output is 0.1. Several changes made between two buffers also add up correctly, because their differences start at the same position and sum to the total change.

stop() becomes a change to volume 0 followed by the erase. The mutex is not recursive, so set_volume() has to finish before stop() takes the lock itself. If the audio thread mixes between those two steps, it plays the silent voice next to its fade, and the later erase removes only the silent voice. The caller's id is gone when stop() returns, and the fade lives under an id that nobody was given.

A voice that has not sounded yet needs no glide. If play() is followed at once by stop() or a lower volume, a fade would let through sound that should not be heard. A position of 0 looks like the right test for this, but the present loop resets v.position to 0 as soon as a loop reaches its end. If that falls on the last frame of a buffer, a loop that is well under way looks as if it had never started. I therefore move the wrap to just before the next read. The samples still play as 0 1 2 0 1 2 0 1 for 3 samples over 8 frames, and position 0 then means exactly that nothing has been played.

The ends of the data need care as well. A loop can now rest at position == s.size() between buffers, so the copied samples must wrap with a modulo. A sound that does not loop gets only as many ramped samples as it has left. With 100 samples left, the fade has 100 samples and ends where the sound itself would have ended. An empty voice never moves from position 0, so it never reaches the modulo by zero.

There are small costs. The ramped samples are copied while the mutex is held, because the position must not move in between. That is at most 441 floats and three small allocations, which I accept. Setting the same volume again creates no fade, so repeated calls with an unchanged value stay cheap. Fades draw their ids from m_last, so the ids that play() returns can have gaps, but they still rise and are not reused.

A test should pin down that is_playing() is false directly after stop() on a voice that has already sounded. It should also check the mixed output: no step at the moment of a stop or a volume change, the exact new level after 441 frames, and silence when a voice is stopped before its first buffer. A loop whose length divides the buffer evenly is worth its own case, since that is where the wrap matters.

@@ -1,7 +1,9 @@
 /*
  * Plays clips as voices mixed into one mono float stream. play() fetches samples through a cache,
  * from a WAV file or a generated tone, and adds a voice to the map. SDL's audio thread then calls
- * callback(), and mix() sums the voices, moves their positions and removes the finished ones. The
+ * callback(), and mix() sums the voices, moves their positions and removes the finished ones. A
+ * stop or a volume change on a voice that already sounds glides over a few milliseconds: the
+ * difference to the old volume is added as a short voice of its own that falls to silence. The
  * mutex covers the voices and their ids but not the cache, which the audio thread never touches.
  */
 #include "engine/sdl/sdl_audio.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int RATE = 44100;
+// How long a volume change takes: 441 frames, or 10 ms. That is too short to be heard as a fade
+// and long enough not to click.
+constexpr size_t FADE_FRAMES = RATE / 100;
+
+// Copies the samples a voice would play next, starting at `from`, with a level that falls evenly
+// from 1 towards 0 over FADE_FRAMES. A loop goes on at its start; any other sound gives fewer
+// samples when it ends sooner. `s` must not be empty.
+std::vector<float> fading_copy(const std::vector<float>& s, size_t from, bool loop) {
+    size_t count = loop ? FADE_FRAMES : std::min(FADE_FRAMES, s.size() - from);
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        float level = 1.0f - static_cast<float>(i) / static_cast<float>(FADE_FRAMES);
+        out[i] = s[(from + i) % s.size()] * level;
+    }
+    return out;
+}
 }  // namespace
 
 Result<std::unique_ptr<SdlAudio>> SdlAudio::open(std::filesystem::path sounds_dir) {
@@ -105,21 +123,37 @@
     v.loop = r.loop;
     std::lock_guard lock(m_mutex);
     // Ids count up from 1 and are not reused after a voice ends, so stop() or set_volume() with an
-    // old id does nothing.
+    // old id does nothing. The fades that set_volume() adds take their ids from the same count, so
+    // the ids returned here can have gaps.
     VoiceId id = ++m_last;
     m_voices.emplace(id, std::move(v));
     return id;
 }
 
 void SdlAudio::stop(VoiceId voice) {
+    // Going to volume 0 leaves a fade behind under an id of its own, so the voice itself can go at
+    // once. This call takes the mutex too, so it comes before the lock below.
+    set_volume(voice, 0.0f);
     std::lock_guard lock(m_mutex);
     m_voices.erase(voice);
 }
 
 void SdlAudio::set_volume(VoiceId voice, float volume) {
+    volume = std::clamp(volume, 0.0f, 1.0f);
     std::lock_guard lock(m_mutex);
     auto it = m_voices.find(voice);
-    if (it != m_voices.end()) it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    if (it == m_voices.end()) return;
+    Voice& v = it->second;
+    // At position 0 nothing has been heard yet, so there is no old volume to glide from.
+    if (v.position > 0 && v.volume != volume) {
+        Voice fade;
+        fade.samples = std::make_shared<Samples>(fading_copy(*v.samples, v.position, v.loop));
+        // From 1.0 to 0.2 the fade starts at 0.8, so both together start at 1.0. When the volume
+        // rises, the difference is negative and holds the louder voice back at first.
+        fade.volume = v.volume - volume;
+        m_voices.emplace(++m_last, std::move(fade));
+    }
+    v.volume = volume;
 }
 
 bool SdlAudio::is_playing(VoiceId voice) const {
@@ -142,13 +176,12 @@
         // empty vector.
         bool done = s.empty();
         for (int i = 0; i < frames && !done; ++i) {
+            // A loop goes on within the same buffer: 3 samples over 8 frames play as 0 1 2 0 1 2 0
+            // 1, and the next call starts at 2. It goes back only when it reads on, so position 0
+            // always means a voice that has not sounded yet, which set_volume() relies on.
+            if (v.position >= s.size()) v.position = 0;
             out[i] += s[v.position] * v.volume;
-            if (++v.position >= s.size()) {
-                // A loop goes on within the same buffer: 3 samples over 8 frames play as 0 1 2 0 1
-                // 2 0 1, and the next call starts at 2.
-                if (v.loop) v.position = 0;
-                else done = true;
-            }
+            if (++v.position >= s.size() && !v.loop) done = true;
         }
         it = done ? m_voices.erase(it) : std::next(it);
     }
